The XML test for enumerations is named for both reading and writing, but it checks a batch status only as it is read, and a board kind's identification method is not checked at all. A name written wrongly for either would go unnoticed. The tests should confirm the full name written for each batch status the test reads, and that identification methods are written by name with their type and read back.

The test EnumerationsAreReadAndWrittenByName promises two directions. For AssemblyBatchStatus, however, its loop only reads: it parses a BatchStatus text, calls GetBatchStatus and compares the result with c.Status. The written direction is touched once, after the loop, where a TestElementKind is set by number and its name is expected. A mistake in how a batch status is turned into text would therefore pass this test, and BoardIdentificationMethod, the third enumeration of the EPM records, has no part in it.

The names come from a '|'-separated list that must follow the enumerators' declaration order, so a misplaced name is the likeliest mistake. Going through a record in both directions is not enough to catch it, because if two names were swapped in the list, writing and reading would probably swap them in the same way and the value would still come back right. That is why I compare the written line with a literal name, and do not rely on equality after reading back alone.

For batch statuses I give each case the name it should be written under, since the text read is not always the text written. With "eAssemblyBatch_Open" the present lines check only that the status is eAssemblyBatch_Open. The new lines also expect a BatchStatus element holding eAssemblyBatch_Open. With "Open" the present lines expect eAssemblyBatch_Unknown and stop there, whereas the new ones also expect eAssemblyBatch_Unknown in the XML. That second case matters most, because it shows that an unrecognised text is not carried through into the output. Deriving the expected output from Text would be shorter, but it would be wrong for exactly this case.

The identification method gets a test of its own, because it belongs to a different record and has no loop to share. It covers all three values and writes with WriteTypeAttributes, so a single line pins the indentation, the xsi:type of BoardIdentificationMethod and the name. For eIdBy_OneWire that line holds the type attribute followed by eIdBy_OneWire. I then read the same XML into a second record that already holds a different value. Without that starting value, the eIdBy_Unknown case would prove little, as a blank record probably holds Unknown already and a read that did nothing would pass.

I do not add a shortened name such as "Barcode" for the identification method. The batch status loop already covers a text that is not a full name, and both enumerations probably go through the same conversion. SCOPED_TRACE names the value in each case, so a failure points directly to the enumerator concerned. Nothing outside the tests has to change, since the setters, getters and options used here belong to the records and the XML functions as they are.

@@ -52,10 +52,13 @@
     struct Case {
         const char* Text;
         AssemblyBatchStatus Status;
+        const char* Written;
     };
-    const Case kCases[] = {{"eAssemblyBatch_Open", AssemblyBatchStatus::eAssemblyBatch_Open},
-                           {"eAssemblyBatch_Closed", AssemblyBatchStatus::eAssemblyBatch_Closed},
-                           {"Open", AssemblyBatchStatus::eAssemblyBatch_Unknown}};
+    const Case kCases[] = {
+        {"eAssemblyBatch_Open", AssemblyBatchStatus::eAssemblyBatch_Open, "eAssemblyBatch_Open"},
+        {"eAssemblyBatch_Closed", AssemblyBatchStatus::eAssemblyBatch_Closed,
+         "eAssemblyBatch_Closed"},
+        {"Open", AssemblyBatchStatus::eAssemblyBatch_Unknown, "eAssemblyBatch_Unknown"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Text);
         auto batch = NewRecord<TEPM_AssemblyBatch>();
@@ -65,12 +68,45 @@
         AssemblyBatchStatus status{};
         batch->GetBatchStatus(&status);
         EXPECT_EQ(status, c.Status);
+        // The value is written under its full name, whatever text it was read from.
+        EXPECT_TRUE(HasLine(RecordToXml(testing::ObjectOf(batch), "EPM_AssemblyBatch"),
+                            std::string("    <BatchStatus>") + c.Written + "</BatchStatus>"));
     }
     auto element = NewRecord<TEPM_TestElement>();
     // A value set by number is written under its enumerator's name.
     element->SetKind(static_cast<TestElementKind>(9));
     EXPECT_TRUE(HasLine(RecordToXml(testing::ObjectOf(element), "EPM_TestElement"),
                         "    <Kind>eTestElement_RecordTestResults</Kind>"));
+}
+
+// The record read into holds a different method before, so each value, Unknown included, is shown
+// to come from the XML.
+TEST(EpmXmlTest, IdentificationMethodsTravelByNameWithTheirType) {
+    using Method = BoardIdentificationMethod;
+    struct Case {
+        const char* Name;
+        Method Value;
+        Method Before;
+    };
+    const Case kCases[] = {{"eIdBy_Unknown", Method::eIdBy_Unknown, Method::eIdBy_Barcode},
+                           {"eIdBy_OneWire", Method::eIdBy_OneWire, Method::eIdBy_Unknown},
+                           {"eIdBy_Barcode", Method::eIdBy_Barcode, Method::eIdBy_OneWire}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        auto kind = NewRecord<TEPM_BoardKind>();
+        kind->SetIdMethod(c.Value);
+        std::string typed =
+            RecordToXml(testing::ObjectOf(kind), "EPM_BoardKind", {.WriteTypeAttributes = true});
+        EXPECT_TRUE(HasLine(typed, std::string("    <IdMethod xsi:type=\"") +
+                                       "BoardIdentificationMethod\">" + c.Name + "</IdMethod>"));
+
+        auto back = NewRecord<TEPM_BoardKind>();
+        back->SetIdMethod(c.Before);
+        RecordFromXml(testing::ObjectOf(back), typed);
+        Method method{};
+        back->GetIdMethod(&method);
+        EXPECT_EQ(method, c.Value);
+    }
 }
 
 // Without the option no xsi:type appears. A flag set to 1 writes true, a flag left unset writes
